The rows of choiceDialogAnswers describe their input in a small text format: "click:" plus a button label, or key names separated by spaces. The test has to parse that format and translate the names before it can do anything, and a misspelt key name still compiles. Rows should state the button or the real keys directly, with the same seven cases and expected answers.

The press column of choiceDialogAnswers_data carries two different kinds of input in one QString. The test body tells them apart with startsWith on "click:", removes that prefix with mid(6), and otherwise splits the text on spaces and looks each name up in a local QHash. So the reader has to learn a format and a name table to understand seven short rows. The table also hides a distinction that matters here: "Enter" means Qt::Key_Return, while "KeypadEnter" means Qt::Key_Enter.

The lookup is also fragile. keys.value(key) returns a default Qt::Key of value 0 for a name that the table lacks, so a typing mistake compiles and sends a meaningless key. If "Tab" were misspelt in the "Tab, Enter" row, the focus would stay on the first button, and the row would fail with "non" instead of "oui". That failure would point at the dialog rather than at the row. The present rows are all spelt correctly, so this is a hazard for whoever adds the next one, not a wrong result today.

I give the two kinds of input a column each: click holds a button label, and keys holds a QList of Qt::Key. The compiler then checks every key name, and the prefix, the split and the table have no purpose left. I considered keeping the text and adding a check for unknown names, but that would keep the parser and add code to guard it. Splitting the test into one for clicks and one for keys would repeat the dialog setup and the final checks. A local alias, Keys, keeps the rows short.

For the row "oui", the present code receives "click:Oui", cuts it to "Oui" and clicks the button with that text; with the new columns, click is already "Oui". For "Tab, keypad Enter", the text "Tab KeypadEnter" is split into two names that map to Qt::Key_Tab and Qt::Key_Enter; the new row contains those two values in that order. The "Esc" row has an empty click and the single key Qt::Key_Escape, and it still expects an empty optional. An empty click is what selects the keyboard branch, so a row that filled in both columns would only click. The comment above the data function states this rule.

The two branches have to stay separate. The keyboard branch activates the dialog and looks up the focus widget before each key, because Tab moves the focus between presses, whereas a click may already have closed the dialog. A label that matches no button still clicks nothing, as it does now, and the wait on out then fails. The row names and expected answers stay as they are, so the test pins down the same behaviour: clicks on both buttons, dismissal with Esc, and both Enter keys and Space on the focused button.

@@ -134,29 +134,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.snackBar()->isVisible(), kSnackBarDisplayMs + 2000);
     }
 
-    // "click:<label>" clicks the button; "<key>" presses the key on the focused button, after "Tab" moves
-    // the focus.
+    // A row clicks the button labelled `click` or, when that is empty, presses `keys` in order, each on
+    // the widget that has the focus by then.
     void choiceDialogAnswers_data() {
-        // Holds either "click:" followed by a button label, or space-separated key names looked up
-        // in the table inside choiceDialogAnswers.
-        QTest::addColumn<QString>("press");
+        using Keys = QList<Qt::Key>;
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<Keys>("keys");
         QTest::addColumn<std::optional<QString>>("answer");
-        QTest::newRow("oui") << QStringLiteral("click:Oui") << std::optional<QString>(QStringLiteral("oui"));
-        QTest::newRow("non") << QStringLiteral("click:Non") << std::optional<QString>(QStringLiteral("non"));
-        QTest::newRow("Esc") << QStringLiteral("Esc") << std::optional<QString>();
+        QTest::newRow("oui") << QStringLiteral("Oui") << Keys{}
+                             << std::optional<QString>(QStringLiteral("oui"));
+        QTest::newRow("non") << QStringLiteral("Non") << Keys{}
+                             << std::optional<QString>(QStringLiteral("non"));
+        QTest::newRow("Esc") << QString() << Keys{Qt::Key_Escape} << std::optional<QString>();
         // With no Tab, Enter goes to the first button, "Non", so it answers "non".
         QTest::newRow("Enter on the first")
-            << QStringLiteral("Enter") << std::optional<QString>(QStringLiteral("non"));
-        QTest::newRow("Tab, Enter") << QStringLiteral("Tab Enter")
+            << QString() << Keys{Qt::Key_Return} << std::optional<QString>(QStringLiteral("non"));
+        QTest::newRow("Tab, Enter") << QString() << Keys{Qt::Key_Tab, Qt::Key_Return}
                                     << std::optional<QString>(QStringLiteral("oui"));
         QTest::newRow("Tab, keypad Enter")
-            << QStringLiteral("Tab KeypadEnter") << std::optional<QString>(QStringLiteral("oui"));
-        QTest::newRow("Tab, Space") << QStringLiteral("Tab Space")
+            << QString() << Keys{Qt::Key_Tab, Qt::Key_Enter} << std::optional<QString>(QStringLiteral("oui"));
+        QTest::newRow("Tab, Space") << QString() << Keys{Qt::Key_Tab, Qt::Key_Space}
                                     << std::optional<QString>(QStringLiteral("oui"));
     }
 
     void choiceDialogAnswers() {
-        QFETCH(QString, press);
+        QFETCH(QString, click);
+        QFETCH(QList<Qt::Key>, keys);
         QFETCH(std::optional<QString>, answer);
         Window w;
         auto out = std::make_shared<std::optional<std::optional<QString>>>();
@@ -170,23 +173,17 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(!out->has_value());
-        // mid(6) drops the six characters of "click:" to get the label to match.
-        if (press.startsWith(QStringLiteral("click:"))) {
+        if (!click.isEmpty()) {
             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                if (button->text() == press.mid(6)) QTest::mouseClick(button, Qt::LeftButton);
+                if (button->text() == click) QTest::mouseClick(button, Qt::LeftButton);
             }
         } else {
-            const QHash<QString, Qt::Key> keys{{QStringLiteral("Esc"), Qt::Key_Escape},
-                                               {QStringLiteral("Enter"), Qt::Key_Return},
-                                               {QStringLiteral("KeypadEnter"), Qt::Key_Enter},
-                                               {QStringLiteral("Space"), Qt::Key_Space},
-                                               {QStringLiteral("Tab"), Qt::Key_Tab}};
             // The dialog is made active so key clicks reach it. Each key goes to the focused
             // widget, or to the dialog while nothing has focus yet.
             QApplication::setActiveWindow(dialog);
-            for (const QString& key : press.split(u' ')) {
+            for (const Qt::Key key : keys) {
                 QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
-                QTest::keyClick(target, keys.value(key));
+                QTest::keyClick(target, key);
             }
         }
         QTRY_VERIFY(out->has_value());
